The asset tests check the embedded wave and the background JPEG byte by byte, but the way they address those bytes hides what is being checked. Text fields are spelled as pairs of iterators, so their length has to be worked out by subtraction. In the JPEG segment walk, each field read repeats the segment's position in the file next to the field's own offset. Make these reads state a field's offset and length directly, so they can be held against the format descriptions. What is checked and the expected values must stay the same.

The awkwardness is in how these tests name a field. The format descriptions say that a field starts at some offset and has some length, but the text checks in the wave test say begin() + 8 to begin() + 16. The reader has to subtract to find that the field is 8 bytes long, and then count "WAVEfmt " to see that it matches. The numeric checks next to them already have a better form: LoadU32(wav, 16) names the buffer and one offset. The text checks should read the same way.

The JPEG walk has the same problem in a stronger form. There at is the position of the current segment in the whole file, and each read adds the field's offset to it, as in jpeg[at + 9] or BE16(jpeg, at + 12). Only the second number means anything to somebody comparing the test with the format. The JFIF check is the hardest to read, because it builds a string from jpeg.begin() + at + 4 to jpeg.begin() + at + 9, which hides a plain 5-byte field at offset 4.

For the text I add a small helper, TextAt, which takes a buffer, an offset and a length and returns a std::string. It sits beside BE16, and its argument order follows BE16 and LoadU16, with the length last. For the walk I take std::span(jpeg).subspan(at) at the top of the loop body and call it segment. The marker code is then segment[1], the length is BE16(segment, 2), and the frame height is BE16(segment, 5). BE16 currently accepts only a vector, so its parameter becomes std::span<const std::uint8_t>, the type that LoadU16 and LoadU32 take in their offset forms. A const vector converts to that implicitly, so BE16(jpeg, 0), the check of the start marker, still compiles as it stands.

I considered limiting segment to its declared length, with subspan(at, 2 + length). That would look tidier, but a length that runs past the end of the file would then break the precondition of subspan before any check has failed. A span to the end of the file needs only at to lie inside the buffer, and the loop condition at + 4 < jpeg.size() already guarantees that. I also leave at itself in the loop, because the step at += 2 + length is about positions in the file and is clear as written.

Take a JFIF segment at position 2 as an example. Today the name is compared from jpeg.begin() + 6 up to jpeg.begin() + 11, and the horizontal density is BE16(jpeg, 14). With segment starting at 2, TextAt(segment, 4, 5) covers the same five bytes, 6 to 10 of the file, and BE16(segment, 12) reads the same bytes 14 and 15. If those two are 0x00 and 0x6A, both forms give 106. In the wave test, TextAt(wav, 8, 8) returns the same eight characters as the iterator pair from 8 to 16.

The closing zero in the JFIF name needs care. TextAt must not treat the bytes as a C string, or it would stop after four letters and the comparison with std::string("JFIF\0", 5) would fail. Building the result from the iterators of a subspan keeps all five bytes, zero included. The expected value keeps its explicit length for the same reason, so the comment about it stays true.

Bounds checking neither improves nor gets worse. Indexing a span is as unchecked as indexing a vector, and fields further into a segment than the loop condition covers are still read on trust. TextAt therefore says in its comment that the bytes must lie inside the buffer, as BE16 already does for its second byte. For the wave, the ASSERT_EQ on the size of 4486 comes before the first text check, so its offsets are safe.

One comment has to follow the code: the component entries are described as starting at + 10, which only makes sense relative to at, so it becomes plain 10. No new test is needed, since these are tests themselves and each expectation keeps its value. What matters in review is that each offset equals the old one without at, and that each length equals the old end minus the old start.

@@ -33,8 +33,15 @@
 
 // High byte first, as JPEG stores its numbers: 0xFF, 0xD8 gives 0xFFD8. The other formats here go
 // through LoadU16 and LoadU32 instead. The index at + 1 must lie inside b.
-std::uint32_t BE16(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t BE16(std::span<const std::uint8_t> b, std::size_t at) {
     return (b[at] << 8) | b[at + 1];
+}
+
+// The length bytes of b that start at the offset at, as text. Zeros among them are kept. All of
+// them must lie inside b.
+std::string TextAt(std::span<const std::uint8_t> b, std::size_t at, std::size_t length) {
+    const auto text = b.subspan(at, length);
+    return std::string(text.begin(), text.end());
 }
 
 std::vector<std::uint8_t> Resource(const char* name, const char* type) {
@@ -66,11 +73,11 @@
 TEST(AssetsTest, SoundIsAShortMonoPCMWave) {
     const auto wav = Resource("Sound1", "WAVE");
     ASSERT_EQ(wav.size(), 4486u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(TextAt(wav, 0, 4), "RIFF");
     // The RIFF size leaves out the first 8 bytes: 4486 - 8 = 4478. The 44 header bytes likewise
     // leave 4442 for the samples, about 0.2 seconds at 22050 per second.
     EXPECT_EQ(LoadU32(wav, 4), 4478u);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(TextAt(wav, 8, 8), "WAVEfmt ");
     EXPECT_EQ(LoadU32(wav, 16), 16u);
     EXPECT_EQ(LoadU16(wav, 20), 1u);      // PCM
     EXPECT_EQ(LoadU16(wav, 22), 1u);      // mono
@@ -78,7 +85,7 @@
     EXPECT_EQ(LoadU32(wav, 28), 22050u);  // bytes per second
     EXPECT_EQ(LoadU16(wav, 32), 1u);      // block alignment
     EXPECT_EQ(LoadU16(wav, 34), 8u);      // bits per sample
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(TextAt(wav, 36, 4), "data");
     EXPECT_EQ(LoadU32(wav, 40), 4442u);
     // It rings: well away from silence early on, and back near it at the end.
     int loud = 0;
@@ -135,31 +142,34 @@
     // Walks the segments from just behind the start marker and stops once the frame header is
     // seen, so comments after it are not counted.
     for (std::size_t at = 2; at + 4 < jpeg.size() && !sawFrame;) {
-        ASSERT_EQ(jpeg[at], 0xFF);
-        const int marker = jpeg[at + 1];
-        const std::size_t length = BE16(jpeg, at + 2);
+        // Starts at the segment's marker, so the indices below are offsets within the segment:
+        // the marker at 0, the length at 2 and the content from 4 on.
+        const auto segment = std::span(jpeg).subspan(at);
+        ASSERT_EQ(segment[0], 0xFF);
+        const int marker = segment[1];
+        const std::size_t length = BE16(segment, 2);
         if (marker == 0xE0) {
             // The explicit length 5 keeps the closing zero in the comparison; without it the
             // string would end after four letters.
-            EXPECT_EQ(std::string(jpeg.begin() + at + 4, jpeg.begin() + at + 9), std::string("JFIF\0", 5));
-            EXPECT_EQ(jpeg[at + 9], 1);
-            EXPECT_EQ(jpeg[at + 10], 0);
-            EXPECT_EQ(jpeg[at + 11], 1);  // dots per inch
-            EXPECT_EQ(BE16(jpeg, at + 12), 106u);
-            EXPECT_EQ(BE16(jpeg, at + 14), 106u);
+            EXPECT_EQ(TextAt(segment, 4, 5), std::string("JFIF\0", 5));
+            EXPECT_EQ(segment[9], 1);
+            EXPECT_EQ(segment[10], 0);
+            EXPECT_EQ(segment[11], 1);  // dots per inch
+            EXPECT_EQ(BE16(segment, 12), 106u);
+            EXPECT_EQ(BE16(segment, 14), 106u);
         }
         if (marker == 0xFE) ++comments;
         if (marker == 0xC0) {
             sawFrame = true;
-            EXPECT_EQ(jpeg[at + 4], 8);
-            EXPECT_EQ(BE16(jpeg, at + 5), 500u);
-            EXPECT_EQ(BE16(jpeg, at + 7), 800u);
-            EXPECT_EQ(jpeg[at + 9], 3);
-            // Three-byte component entries start at + 10, with the sampling factors in the middle
+            EXPECT_EQ(segment[4], 8);
+            EXPECT_EQ(BE16(segment, 5), 500u);
+            EXPECT_EQ(BE16(segment, 7), 800u);
+            EXPECT_EQ(segment[9], 3);
+            // Three-byte component entries start at 10, with the sampling factors in the middle
             // byte. Brightness at 2 x 2 against 1 x 1 for both colour parts is 4:2:0.
-            EXPECT_EQ(jpeg[at + 11], 0x22);
-            EXPECT_EQ(jpeg[at + 14], 0x11);
-            EXPECT_EQ(jpeg[at + 17], 0x11);
+            EXPECT_EQ(segment[11], 0x22);
+            EXPECT_EQ(segment[14], 0x11);
+            EXPECT_EQ(segment[17], 0x11);
         }
         // The length counts its own two bytes but not the marker's, so a segment of length 16 at 2
         // is followed by one at 20.
